When a window's object lies outside the printed map area, its leader line still starts at that off-map point and can cross the page margin. Stop such a line at the map's edge, keeping its direction, so that it stays within the map.

LeaderLineOnPage computes the anchor's page point and returns whatever LeaderCorner decides. The page map is passed only to LeaderCorner, whose result concerns the corner end. The anchor is never compared with pageMap, so it can lie anywhere on or off the page. The printing code passes the resulting pair straight to DrawLeaderSegment, and I see no sign of clipping there, although that still has to be checked.

Take a pageMap from (100, 100) to (1100, 900), a window from (600, 200) to (700, 300) and an anchor at (-400, 800). The corner is (600, 300), and today the line starts at (-400, 800), well left of the map. Only half of the way from the corner to the anchor lies within the map, so the new start is (100, 550), on the same line. On the other side the right edge is exclusive, as in Inside. With a corner at (599, 300) and an anchor at (1599, 500), the start becomes (1099, 400), not x = 1100.

I shorten the line along its own direction. Clamping x and y separately would be simpler, but it would turn the first example's start into (100, 800) and make the line point away from the object. The shortening has to come after LeaderCorner, because the corner choice depends on which side of the window the real anchor lies. It also relies on the corner being inside pageMap, which a true result guarantees. I keep this out of DrawLeaderSegment, because that function receives no map rectangle and also serves the on-screen line.

An anchor already inside the map gives a fraction of exactly 1 and comes back unchanged. If the corner sits on the map's edge and the anchor lies straight beyond it, both ends coincide and the line shrinks to a point. The differences are taken in double because RoundToInt can leave an anchor at the ends of the int range. A wide pen can still reach past the edge by about half its width. Tests should pin down both examples, an anchor inside the map, and an anchor beyond two edges at once, where the smaller fraction must win.

@@ -19,6 +19,21 @@
 bool Inside(const RECT& r, const POINT& p) {
   // Right and bottom are exclusive: with right = 100, x = 99 is inside and 100 is not.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The last point inside r on the straight way from start, which must lie inside r, to end; end
+// itself when it lies inside too.
+POINT LastPointInside(const RECT& r, const POINT& start, const POINT& end) {
+  // The fraction of the way from a to b that stays within low to high - 1.
+  const auto fraction = [](int low, int high, int a, int b) {
+    const double limit = b < low ? low : b >= high ? high - 1 : b;
+    return a == b ? 1.0 : (limit - a) / (static_cast<double>(b) - a);
+  };
+  const double fx = fraction(r.left, r.right, start.x, end.x);
+  const double fy = fraction(r.top, r.bottom, start.y, end.y);
+  const double f = fx < fy ? fx : fy;
+  return {RoundToInt(start.x + f * (static_cast<double>(end.x) - start.x)),
+          RoundToInt(start.y + f * (static_cast<double>(end.y) - start.y))};
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
   // above bottom as LeaderCorner and its centre test expect.
   const RECT window{lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y};
   anchor = LeaderPagePoint(t, outputAnchor);
-  return LeaderCorner(window, anchor, pageMap, corner);
+  if (!LeaderCorner(window, anchor, pageMap, corner)) return false;
+  // The true anchor chooses the corner; only then does an anchor off the map move to its edge.
+  anchor = LastPointInside(pageMap, corner, anchor);
+  return true;
 }
 
 bool DrawLeaderSegment(platform::Dc& dc, const VcTransform& transform, const LeaderStyle& style,
